The level tests look at saved progress only through the file on disk. `LevelsManager::progressImage()` promises the bytes that `saveProgress` writes, but no test asks for them, so the two could drift apart unnoticed. Please cover that promise for a game with nothing played, after results, unlocks and tries, after a restart, for a version 1 save, for a save of a larger design, and when a save fails. Asking for the bytes must also be shown to leave the save file alone. The existing checks stay as they are.

`LevelsManager` declares `progressImage()` as a public const member, with the comment that it gives the bytes `saveProgress` writes. The tests I am about to touch go through `readSave("levels.sav")` and compare the file, or they read single fields back with `getLevel`. That pins the file well, but it says nothing about the in-memory image. If the image ever left out a record or lagged behind a change while the file stayed right, these checks would still pass.

The promise has two halves. The image must equal what a save writes, and asking for it must not write anything. The clearest place to show both is a game where nothing has been played, because there is no file yet. With `kTwoLevels` the expected bytes are version `2`, last played level -1000, one map that is first of its pack, two empty level entries, and four pack flags 1, 1, 0, 0. I build that string from `le32`, `bytesOf` and `entry`, check the image against it, check that `levels.sav` does not exist, and only then save and compare the file.

From there the same test follows the calls that change progress. After `recordResult(1, 2400, 2, 1)` the file and the image have to agree, and after `unlockLevels(1)` the image has to be the worked example. Then `addTries(2, 3)` changes one field. The header takes 14 bytes, a level entry takes 26, and the try count starts 18 bytes into its entry, so byte 14 + 26 + 18 goes from 0 to 3. I compare both the file and the image with that string, since comparing them only with each other would miss an error they share. A `restart()` then shows that the reading side gives the same image again.

The version 1 case needs its own check, because there the image and the file rightly differ until the next save. The file starts with `1`, while the image should already be in the current format. I take the image first, confirm that the file still starts with `1`, then let the existing `saveProgress()` run and require `v2` to equal the image. The existing checks on `v2[0]` and on the entry with its reserved value 9 then cover the image too, so I need not repeat them.

The larger design matters because levels 3 and 60 belong to no map there, and an image built from the maps alone would lose them. I look for the full entry of level 3 with its 2200 points. For level 60 I look only for the id followed by the score 900, because the test's present checks on that record after the new result cover just its best score. I also leave the map count in that header unasserted and simply require the file to equal the image.

The failed save is the one case where the two must differ after a change. Today, with a folder blocking the temporary file, `addTries(1, 2)` leaves the file equal to `workedExample()`, and the test checks that and the message on standard error. With the new check, the image at that moment must be the worked example with byte 14 + 18 set to 2. Once the folder is gone, the second `addTries(1, 2)` must bring the file to the same bytes with a 4 there, which shows that the tries from the failed save are not lost.

I considered a fixture helper that compares file and image after every call. It would be shorter, but it would not fit the version 1 and failed-save cases, where a difference is correct, and it would hide the expected bytes. Extending the tests that already set up those situations keeps each expectation next to its cause.

I do not assert the return value of `saveProgress()`. It is a `bool` and probably reports success, but its declaration does not say so, and that is a separate promise. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -79,6 +79,33 @@
   EXPECT_FALSE(std::filesystem::exists(savePath("levels.sav.bak")));
 }
 
+TEST_F(LevelsTest, ProgressImageIsWhatASaveWrites) {
+  writeDesign("levels.ynm", kTwoLevels);
+  // Nothing played yet: the image is whole, and asking for it writes no file.
+  const std::string fresh = "2" + le32(-1000) + le32(1) + bytesOf({1}) + le32(2) + entry(1, 0, false, 0, false, 0, 0) +
+                            entry(2, 0, false, 0, false, 0, 0) + le32(4) + le32(0) + bytesOf({1}) + le32(1) +
+                            bytesOf({1}) + le32(2) + bytesOf({0}) + le32(3) + bytesOf({0});
+  EXPECT_EQ(levels().progressImage(), fresh);
+  EXPECT_FALSE(std::filesystem::exists(savePath("levels.sav")));
+  levels().saveProgress();
+  EXPECT_EQ(readSave("levels.sav"), fresh);
+
+  // The image follows each change, and the file with it.
+  levels().recordResult(1, 2400, 2, 1);
+  EXPECT_EQ(readSave("levels.sav"), levels().progressImage());
+  levels().unlockLevels(1);
+  EXPECT_EQ(levels().progressImage(), workedExample());
+  levels().addTries(2, 3);
+  std::string expected = workedExample();
+  expected[14 + 26 + 18] = 3;  // level 2's try count
+  EXPECT_EQ(levels().progressImage(), expected);
+  EXPECT_EQ(readSave("levels.sav"), expected);
+
+  // Read back, the file gives the same image.
+  restart();
+  EXPECT_EQ(levels().progressImage(), expected);
+}
+
 TEST_F(LevelsTest, WinAfterUnlockLeavesTheNextLevelLocked) {
   writeDesign("levels.ynm", kTwoLevels);
   EXPECT_EQ(levels().unlockLevels(1), std::vector<int>{1});
@@ -100,9 +127,13 @@
   EXPECT_EQ(levels().bronzeTotal(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(levels().packFlag(i), i < 2 ? 1 : 0) << i;
   EXPECT_FALSE(std::filesystem::exists(savePath("levels.sav.bak")));
+  // Asking for the image leaves the version 1 file as it is.
+  const std::string image = levels().progressImage();
+  EXPECT_EQ(readSave("levels.sav")->front(), '1');
   // Saving writes version 2, with the reserved field carried through.
   levels().saveProgress();
   const std::string v2 = *readSave("levels.sav");
+  EXPECT_EQ(v2, image);
   EXPECT_EQ(v2[0], '2');
   EXPECT_EQ(v2.substr(14, 26), entry(1, 1500, true, 1, true, 3, 5, 9));
 
@@ -221,6 +252,11 @@
   EXPECT_EQ(levels().getLevel(60).bestScore, 900);
   EXPECT_EQ(levels().scoreTotal(), 4000);
   EXPECT_EQ(levels().oneTryCount(), 1);
+  // The image carries the records the design lacks, as the file does.
+  const std::string image = levels().progressImage();
+  EXPECT_NE(image.find(entry(3, 2200, true, 2, true, 1, 1)), std::string::npos);
+  EXPECT_NE(image.find(le32(60) + le32(900)), std::string::npos);
+  EXPECT_EQ(readSave("levels.sav"), image);
   // The records the design lacks go back into the file.
   restart();
   EXPECT_EQ(levels().getLevel(3).bestScore, 2200);
@@ -446,8 +482,14 @@
   EXPECT_NE(err.find("levels.sav"), std::string::npos);
   EXPECT_NE(err.find("kept"), std::string::npos);
   EXPECT_EQ(readSave("levels.sav"), workedExample());
+  // The image holds the tries that did not reach the file.
+  std::string expected = workedExample();
+  expected[14 + 18] = 2;  // level 1's try count
+  EXPECT_EQ(levels().progressImage(), expected);
   std::filesystem::remove_all(savePath("levels.sav.tmp"));
   levels().addTries(1, 2);
+  expected[14 + 18] = 4;
+  EXPECT_EQ(readSave("levels.sav"), expected);
   EXPECT_EQ(levels().getLevel(1).tryCount, 4);
   restart();
   EXPECT_EQ(levels().getLevel(1).tryCount, 4);
